In the file browser, going up one folder has no key of its own, which interrupts keyboard work. Backspace in the folder list or the file list should show the parent folder, with the drive list following. At a root, Backspace should change nothing.

The shortcuts registered here are F1 for the user guide and F5 for `refreshBrowser`, and neither moves to the parent folder. `DirList` shows the path from the root down to the current folder and opens a folder on a double-click, so going up is mainly a mouse gesture. What I need already exists in part: `refreshBrowser` calls `Dir1->setPath(folder)` and then sets `Drive1` with its signals blocked.

I want Backspace to move the drive list in the same way, because a parent can lie on another listed drive when the current folder is a mount point. I therefore take that sequence out of `refreshBrowser` into a static helper, `showFolder`, which both keys use. F5 still returns early when `setPath` fails and still restores the selection afterwards. I do not use `windowKey` for the new action, since it takes a member function of `Form1`, which would need a new declaration in the header, and registers the key for the whole window. Backspace should act only where the browser has the focus, so a single `QAction` with `Qt::WidgetShortcut` is attached to `Dir1` and `File1`. Text fields and the Project list keep their own handling of the key.

With `Dir1` at `/home/pics`, no action here answers Backspace today; with the new action the folder list moves to `/home`. From `/media/usb`, where that is a mounted volume, it moves to `/media` and the drive list changes to `/`. At `/`, `isRoot()` stops the action before `setPath`, so the lists are not filled again and the selected files stay selected. If the parent no longer exists, `cdUp()` returns false and nothing moves.

A test should press Backspace with the focus in each of the two lists and check `Dir1->path()`, then repeat it at the root with a file selected. It should also check that Backspace in the pattern box still deletes a character. The file list probably follows through `pathChanged`, since `refreshBrowser` selects names in `File1` straight after `setPath`, but that is worth asserting too.

@@ -13,6 +13,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+
+// Moves the folder list to `folder`; false (and nothing changes) when it cannot be read.
+// The folder may lie on another drive; the drive list follows without a jump.
+static bool showFolder(DirList* dir, DriveList* drive, const QString& folder) {
+    if (!dir->setPath(folder)) return false;
+    QSignalBlocker block(drive);
+    drive->setDriveOf(dir->path());
+    return true;
+}
 
 void Form1::setUpDesktopInput() {
     m_openUrl = &platform::openUrl;
@@ -55,6 +64,18 @@
     };
     windowKey("userguide", QKeySequence(Qt::Key_F1), &Form1::userGuide);
     windowKey("refresh", QKeySequence(Qt::Key_F5), &Form1::refreshBrowser);
+
+    // Backspace in the folder list or the file list goes up one folder.
+    auto* up = new QAction(this);
+    up->setObjectName(QStringLiteral("folderup"));
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    up->setShortcutContext(Qt::WidgetShortcut);
+    connect(up, &QAction::triggered, this, [this] {
+        QDir dir(Dir1->path());
+        if (!dir.isRoot() && dir.cdUp()) showFolder(Dir1, Drive1, dir.path());
+    });
+    Dir1->addAction(up);
+    File1->addAction(up);
 }
 
 void Form1::removeByKey() {
@@ -124,12 +145,7 @@
     }
     const QStringList selected = File1->selectedNames();
     const QString current = File1->currentItem() ? File1->currentItem()->text() : QString();
-    if (!Dir1->setPath(folder)) return;
-    {
-        // The folder may now lie on another drive; the drive list follows without a jump.
-        QSignalBlocker block(Drive1);
-        Drive1->setDriveOf(Dir1->path());
-    }
+    if (!showFolder(Dir1, Drive1, folder)) return;
     File1->selectNames(selected, current);
 }
 
